The code that loads and saves the funds in LIGLOB.DAT repeats itself. The little-endian layout of the amount is written out three times, once in a different form from the others, and the literal 4 recurs with no name. save_funds also mixes reading the old file, with its several ways to fail, into the saving steps, so both are hard to follow. State the layout and size of the amount once per direction, and let save_funds read as a plain sequence of steps. Results, messages, file contents and the handling of short files must stay as they are.

The funds are four little-endian bytes at the start of LIGLOB.DAT, and the present code spells that out three times. load_funds splits funds_value into bytes with a loop, then joins the bytes again with three hand-written shifts. save_funds has its own copy of the splitting loop. The loops and the shifts have to agree, but nothing ties them together, and a reader has to compare shift counts to see that they do.

The second awkward part is the middle of save_funds. It keeps old, length, size, bytes and read alive together, and each expression guards against the failure of an earlier one: length is -1 when the open fails, bytes is null when length is negative, and read is false when bytes is null. The code is correct, but the one question save_funds needs answered is whether it has the old contents. That question deserves a function of its own that returns either a buffer or null.

So I put three helpers in the anonymous namespace, next to funds_value. funds_from_bytes and funds_to_bytes each hold one direction of the conversion, and read_whole_file returns the old contents in a buffer of at least FUNDS_SIZE bytes. FUNDS_SIZE names the 4 that otherwise stands in the array size, the loop bounds, the read count and the minimum buffer size. All of this is local to the file, so the public functions keep their signatures.

load_game_file from the game-file header looks like a ready replacement for the reading part, but it does not fit. It needs a buffer of a size fixed beforehand and shows message 147 when the file is longer than that, whereas save_funds accepts LIGLOB.DAT at whatever length it has. get_field_word and set_field_word handle 16-bit fields, and building the amount from two of them would bring back shifts and casts at each use. Small helpers for the 32-bit amount are simpler than bending either of these.

The short-file rule in load_funds must survive, because it is the only reason that loading splits the old amount at all. Suppose funds_value is 70000, which is the bytes 70 11 01 00 in hexadecimal, and the file holds just the two bytes 05 00. Today the read replaces the first two bytes, the buffer becomes 05 00 01 00, and the funds become 65541. With the helpers, funds_to_bytes fills the buffer with the same four bytes, the read overwrites the same two, and funds_from_bytes again gives 65541. The sign survives too: -77 is stored as B3 FF FF FF, and the join goes through uint32_t before the cast to int32_t, as it does now.

For saving, the order of the file operations has to stay the same, since the host layer can inject a failure at individual steps and tests probably sweep over them. read_whole_file therefore opens the file, asks for its length, allocates, reads and closes in the present order. It still skips the read for an empty file and still treats a failed close as a failed read. On any of these failures it frees the buffer itself and returns null, so save_funds only has to show the message for path and return SAVE_NOT_READ. A two-byte file still yields a four-byte buffer that the amount fills completely, and in a ten-byte file the last six bytes stay as they were read.

One detail is size, which read_whole_file sets only once the file is open. save_funds uses it only after the null check, so that is safe, but I initialise it to 0 so that neither a compiler nor a reader has to work that out. The comment about the whole file being read moves to the helper, and the sentence about the first four bytes stays where they are set.

No caller has to change, because the funds editor and the tests go through the same four functions. Since behaviour is meant to be identical, the existing funds tests should pass unaltered. The cases worth pinning down are a negative amount saved and loaded again, a file shorter than four bytes in both directions, an empty file, a longer file whose tail must be unchanged, and a failed read or close giving SAVE_NOT_READ. Some of these are probably covered already, which I would check before writing more.

@@ -11,6 +11,35 @@
 
 int32_t funds_value = 0;
 
+// The bytes the funds take at the start of the file, little-endian.
+enum { FUNDS_SIZE = 4 };
+
+int32_t funds_from_bytes(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < FUNDS_SIZE; i++) value |= (uint32_t)bytes[i] << 8 * i;
+    return (int32_t)value;
+}
+
+void funds_to_bytes(uint8_t* bytes, int32_t funds) {
+    for (int i = 0; i < FUNDS_SIZE; i++) bytes[i] = (uint8_t)((uint32_t)funds >> 8 * i);
+}
+
+// The whole file in a buffer the caller frees, *size its length; a file
+// shorter than the funds is filled up with zeros to their size. Null when
+// it cannot be read.
+uint8_t* read_whole_file(const char* path, size_t* size) {
+    DosFile* file = dos_open(path, "rb");
+    if (!file) return nullptr;
+    long length = dos_length(file);
+    *size = length < FUNDS_SIZE ? (size_t)FUNDS_SIZE : (size_t)length;
+    uint8_t* bytes = length >= 0 ? (uint8_t*)calloc(*size, 1) : nullptr;
+    bool read = bytes && (length == 0 || dos_read(bytes, (size_t)length, file) == (size_t)length);
+    if (dos_close(file) != 0) read = false;
+    if (read) return bytes;
+    free(bytes);
+    return nullptr;
+}
+
 }  // namespace
 
 int16_t load_funds(const char* dir) {
@@ -19,13 +48,11 @@
     DosFile* file = dos_open(path, "rb");
     if (!file) return 1;
     // A file shorter than four bytes replaces only the bytes it has.
-    uint8_t bytes[4];
-    uint32_t old = (uint32_t)funds_value;
-    for (int i = 0; i < 4; i++) bytes[i] = (uint8_t)(old >> 8 * i);
-    dos_read(bytes, 4, file);
+    uint8_t bytes[FUNDS_SIZE];
+    funds_to_bytes(bytes, funds_value);
+    dos_read(bytes, FUNDS_SIZE, file);
     dos_close(file);
-    funds_value = (int32_t)((uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 |
-                            (uint32_t)bytes[3] << 24);
+    funds_value = funds_from_bytes(bytes);
     return 0;
 }
 
@@ -46,21 +73,14 @@
     char temp_path[GAME_PATH_SIZE];
     form_game_path(path, dir, "LIGLOB.DAT");
     form_game_path(temp_path, dir, "TEMP01.DAT");
-    // The whole file is read; its first four bytes become the funds, the
-    // rest stays as it is. A file shorter than four bytes becomes four.
-    DosFile* old = dos_open(path, "rb");
-    long length = old ? dos_length(old) : -1;
-    size_t size = length < 4 ? 4 : (size_t)length;
-    uint8_t* bytes = length >= 0 ? (uint8_t*)calloc(size, 1) : nullptr;
-    bool read = bytes && (length == 0 || dos_read(bytes, (size_t)length, old) == (size_t)length);
-    if (old && dos_close(old) != 0) read = false;
-    if (!read) {
-        free(bytes);
+    size_t size = 0;
+    uint8_t* bytes = read_whole_file(path, &size);
+    if (!bytes) {
         show_cannot_write(path);
         return SAVE_NOT_READ;
     }
-    uint32_t value = (uint32_t)funds_value;
-    for (int i = 0; i < 4; i++) bytes[i] = (uint8_t)(value >> 8 * i);
+    // The first four bytes become the funds, the rest stays as it is.
+    funds_to_bytes(bytes, funds_value);
     int16_t result = (int16_t)dos_replace_file(path, "TEMP01.DAT", bytes, size);
     free(bytes);
     switch (result) {
